If the withdrawal page appears again while its first load is still waiting for answers, the loading view stays over the page even after the newer load has finished. The page should become usable once that newer load completes, because otherwise the user cannot withdraw.

loadPageData picks its cover from isViewAppeared() alone: a loading view for the first load, a screen lock for later ones. That choice goes to handleLoaded, which undoes just the same one. Each load also takes a new m_loadGeneration, and only the latest load may reach handleLoaded. These two rules clash when a second load starts before the first has finished, because the superseded load was the one that would have removed the loading view.

Take load 1 with isViewAppeared() false: firstLoad is true and the loading view goes up. The page then disappears and comes back with answers still pending, and isViewAppeared() is by now probably true. At present load 2 gets firstLoad false and sets the lock. Load 1 stops at the comparison of 1 with 2, load 2 releases only the lock, and the loading view remains. With the new condition, load 2 finds the loading view still there, so firstLoad is true. It shows the loading view again, and handleLoaded(true) removes it.

I could let handleLoaded always remove the placeholder, but then load 2 would put a lock on top of a page that is already covered, and the rule that a load undoes its own choice would be lost. Letting the superseded load clean up is worse, since it could uncover the page before the newer answers are in. Asking PageLoadView for the current placeholder needs no new member. I also check isIndicatorAnimating(), so that a placeholder showing a message does not count as an unfinished load. showPageLoad replaces an existing placeholder, so calling it twice leaves a single one.

An ordinary return after a completed load finds no loading view and still uses the lock. A test should hold back the answers of load 1, make the page appear again, and deliver the answers of both loads in either order. Afterwards PageLoadView::pageLoadView should return null for the page. A second case should pin down that a reload after a completed load shows no loading view.

@@ -68,6 +68,14 @@
     page->info = record;
     nav->pushViewController(page, true);
 }
+
+// True while the loading view of an earlier load still covers host. A placeholder that shows a
+// message instead of the animation doesn't count.
+bool isCoveredByLoading(QWidget *host)
+{
+    const PageLoadView *placeholder = PageLoadView::pageLoadView(host);
+    return placeholder && placeholder->isIndicatorAnimating();
+}
 } // namespace
 
 WithdrawalViewController::WithdrawalViewController(QWidget *parent)
@@ -179,15 +187,17 @@
 void WithdrawalViewController::loadPageData()
 {
     // The first load hides the unfilled page behind a loading view, while later ones keep the old
-    // content visible under a screen lock. The choice is passed on to handleLoaded, which must
-    // undo the same one; asking again at that point could give a different answer.
-    const bool firstLoad = !isViewAppeared();
+    // content visible under a screen lock. A load that starts while the loading view is still up
+    // counts as the first one too. The choice is passed on to handleLoaded, which must undo the
+    // same one; asking again at that point could give a different answer.
+    const bool firstLoad = !isViewAppeared() || isCoveredByLoading(this);
     if (firstLoad)
         showPageLoad(this, PageLoadConfig::loading(), Palette::lightBackground());
     else
         ScreenLock::setLocked(this, true);
     // Each load takes a new number, and just the latest may reach handleLoaded. If load 2 starts
-    // while load 1 is pending, the last answer of load 1 compares 1 with 2 and stops there.
+    // while load 1 is pending, the last answer of load 1 compares 1 with 2 and stops there. Load 1
+    // then never removes its loading view, so load 2 has to do it.
     const int generation = ++m_loadGeneration;
     // There is nothing to request without a channel, but handleLoaded still has to run to remove
     // the loading view or the lock.
